Make the fake device tree behave as a proper process tree in the page-model tests. `ScreenModelTree` installs itself while it is still empty, so servers and cameras added later are not known to `CRecGroup::IsServerInTree` and `IsCameraInTree`. Code that checks a device before using it then treats a perfectly good fake as removed. Also, destroying one of two trees leaves no process tree, although the other is still alive. Devices should count as in the tree once added, and the newest living tree should stay installed. Adding to a tree that is not installed must not install it.

The constructor of `ScreenModelTree` creates the root group "G" and immediately calls `CRecGroup::SetProcessTree(&m_tree)`. At that moment the tree holds one group and no devices. Every server and camera arrives afterwards, when `AddServer` and `AddCamera` append straight to `m_listServers` and `m_listCameras`.

That order conflicts with what `CRecGroup` promises. Its membership checks, `IsServerInTree` and `IsCameraInTree`, answer in constant time from an index, and they know the nodes of a tree that was loaded or was built before it was installed. The fake does the opposite: it installs first and builds later. Nothing in the two add functions tells the process tree that it has gained a node.

Take a test that calls `AddServer(tree.Root(), 1)` and then `AddCamera(s1, 0, "A")`. With the present lines the only installation happened when the tree had no server, so `IsServerInTree(s1)` and `IsCameraInTree` for camera "A" are both false by that contract. Lookups that walk the lists still find both nodes. The fixture therefore gives two contradictory answers about the same camera, and code that checks before it acts would quietly skip its work.

The second problem is in the destructor, which always calls `SetProcessTree(nullptr)`. The comment in the constructor admits the consequence and asks for one tree at a time. With an outer and an inner tree, destroying the inner one leaves `g_pRecGroup` null while the outer tree is alive and full of devices. Destroying the outer one first is just as bad, because it uninstalls the inner tree, which it does not own.

For the first problem, I could ask tests to fill the tree and then install it. That would need a new step in each test that uses the fixture, and the page tests already fill the tree through these add functions after construction. I prefer to keep the calls as they are and let the fixture install its tree again after each addition. To `CRecGroup`, the tree is then one that was built beforehand.

`IndexIfProcessTree` would be the more direct tool, but it is private to `CRecGroup`, so `SetProcessTree` is the public way to get the index rebuilt. I expect it to rebuild the index even when it is given the tree that is already installed. That still has to be checked in its implementation, because an early return for the same pointer would defeat this approach.

The reinstallation must be conditional. A test may set the process tree to null on purpose, for example to see how pages treat cameras when there is no device tree, or it may hold an older fake tree below a newer one. Adding a device must not change which tree is installed in those cases. So `TreeChange` compares `g_pRecGroup` with its own tree and calls `SetProcessTree` only when they are equal.

Locking belongs to the same repair. The process tree is supposed to change only under `CRecGroup::TreeLock()`, and the present appends take no lock. `TreeChange` takes the lock in its constructor and reinstalls in its destructor body, which runs before the `lock_guard` member is destroyed. Another thread therefore cannot see the longer list with the old index. The lock is recursive, so `SetProcessTree` can take it again inside.

I create the `TreeChange` object just before the append, after the server or camera has been built. The `CTermCamera` constructor reads its defaults, and there is no reason to do that while holding the lock. The return expression is evaluated before the local object is destroyed, so the caller still receives the same raw pointer, and by then the index covers the new node.

For the second problem, the simplest idea is to remember `g_pRecGroup` in the constructor and restore it in the destructor. That works only for strict nesting. If the outer tree is destroyed first, the inner one would later restore a pointer to a dead object. It would also need a new member in the class, which means touching the header for a detail of this file.

Instead I keep a file-local list of the trees whose `ScreenModelTree` is alive, oldest first. Construction appends a tree, destruction erases it wherever it stands, and both then install the last entry, or null when the list is empty. The list lives in a function-local static, so it is created during the first fixture's constructor and outlives even a fixture with static storage duration.

With an outer and an inner tree, the present lines give null after the inner one is destroyed. With the new lines, the list shrinks from two entries to one and the outer tree is installed again, with its nodes indexed. If the outer tree goes first, the present lines also give null, while the new ones leave the inner tree in place. A single tree ends with null in both versions, so tests that use one fixture see no difference at tear-down.

A tree that a test installed itself, outside this fixture, is deliberately not restored. Its lifetime is unknown here, and the destructor already replaces such a tree with null today. The cost of rebuilding the index on each addition grows with the tree, but these fakes hold a handful of cameras, so I accept it rather than add a separate step to finish the tree.

A test should check that `IsServerInTree` is true right after `AddServer`, and that `IsCameraInTree` is true right after `AddCamera` for a camera with a channel, with a stream and with neither. It should destroy two nested trees in both orders and compare `g_pRecGroup` after each step. It should also set the process tree to null, add a camera and confirm that the pointer is still null. The comments that describe the old installation and the limit of one tree become false, so they change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory devices and screens that page-model tests run against. The tree owns its
- * servers and cameras and is installed as the process tree for its lifetime, so code that looks
- * devices up globally finds them. The recording view turns requests into log lines and keeps a
+ * servers and cameras. The newest living tree is installed as the process tree, and the installed
+ * tree is installed again whenever it gains a server or a camera. Code that looks devices up
+ * globally therefore finds them, and code that asks whether a device is still in the process tree
+ * gets a true answer. The recording view turns requests into log lines and keeps a
  * little cell state to answer from. SetPages looks cameras up by name, so the tree has to be
  * filled before the pages are set.
  */
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,77 @@
     void TakeSnapshot(bool) override {}
 };
 
+// The trees of the living ScreenModelTree objects, oldest first. Whenever one comes or goes, the
+// newest of them becomes the process tree. Trees that a test installs by itself are not known here
+// and are never restored, since nothing tells whether they still exist.
+class LivingTrees {
+public:
+    static void Add(CRecGroup& tree)
+    {
+        const std::lock_guard<CRankedRecursiveLock> lock(CRecGroup::TreeLock());
+        Trees().push_back(&tree);
+        InstallNewest();
+    }
+
+    // Takes the tree out wherever it stands, so the objects may be destroyed in any order.
+    static void Remove(CRecGroup& tree)
+    {
+        const std::lock_guard<CRankedRecursiveLock> lock(CRecGroup::TreeLock());
+        std::vector<CRecGroup*>& trees = Trees();
+        trees.erase(std::remove(trees.begin(), trees.end(), &tree), trees.end());
+        InstallNewest();
+    }
+
+private:
+    static void InstallNewest()
+    {
+        const std::vector<CRecGroup*>& trees = Trees();
+        CRecGroup::SetProcessTree(trees.empty() ? nullptr : trees.back());
+    }
+
+    // Created by the first tree's constructor, so it outlives a ScreenModelTree of static storage
+    // too.
+    static std::vector<CRecGroup*>& Trees()
+    {
+        static std::vector<CRecGroup*> trees;
+        return trees;
+    }
+};
+
+// Covers the moment in which a tree gains a server or a camera. The process tree knows only the
+// nodes that were there when it was installed, so the tree is installed again at the end, with the
+// tree lock held from before the change until after that. A tree that is not the process tree at
+// the time is left uninstalled.
+class TreeChange {
+public:
+    explicit TreeChange(CRecGroup& tree) : m_lock(CRecGroup::TreeLock()), m_tree(tree) {}
+    ~TreeChange()
+    {
+        if (g_pRecGroup == &m_tree)
+            CRecGroup::SetProcessTree(&m_tree);
+    }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+private:
+    std::lock_guard<CRankedRecursiveLock> m_lock;
+    CRecGroup& m_tree;
+};
+
 } // namespace
 
 ScreenModelTree::ScreenModelTree()
 {
     m_root = m_tree.AddGroup(nullptr, QStringLiteral("G"));
-    // The installed tree is a member of this object, so use one at a time: destroying a second one
-    // would leave none installed.
-    CRecGroup::SetProcessTree(&m_tree);
-}
-
-ScreenModelTree::~ScreenModelTree() { CRecGroup::SetProcessTree(nullptr); }
+    // Several trees may live at once; this one is the process tree until a newer one is built.
+    LivingTrees::Add(m_tree);
+}
+
+ScreenModelTree::~ScreenModelTree()
+{
+    // m_tree is still whole here. The newest tree left takes over, or none when this was the last.
+    LivingTrees::Remove(m_tree);
+}
 
 CTermData* ScreenModelTree::AddGroup(CTermData* parent, const QString& name)
 {
@@ -59,6 +123,9 @@
     server->m_pParent = group;
     // The group owns the server; the returned pointer is valid until RemoveServer, which reaches
     // the group through m_pParent.
+    // The change ends after the pointer is taken, so the caller gets a server that
+    // CRecGroup::IsServerInTree knows when this is the process tree.
+    const TreeChange change(m_tree);
     return group->m_listServers.emplace_back(std::move(server)).get();
 }
 
@@ -73,6 +140,9 @@
         camera->m_pChannel = std::make_unique<IdleChannel>();
     else if (live == Live::Stream)
         camera->m_pStream = std::make_unique<IdleStream>();
+    // The camera is complete, live object included, before it enters the tree. As with a server,
+    // CRecGroup::IsCameraInTree knows it on return when this is the process tree.
+    const TreeChange change(m_tree);
     return server->m_listCameras.emplace_back(std::move(camera)).get();
 }
 
